The service client header declares fetchServices, which should give callers the body of the services list whatever the status, but the client has no definition for it. The only code that keeps that body is queryService, which uses it internally, so a caller that wants to look up several names from one answer cannot get the list. Please provide fetchServices as the header describes it, and build queryService on it. Requests should also be assembled in one consistent way, without each call having to handle a refused token halfway through. Existing calls must keep their results, messages, timeouts and headers.

The header promises a function that this client does not supply. It declares fetchServices as a GET of /v1/services with a 5 s limit that returns the body of the answer whatever its status, and none when no response came. It also says that findRegistration is shared by queryService and by callers that fetch the list themselves. Without a definition of fetchServices, those callers have nothing to link against, so half of that arrangement is missing.

The behaviour already exists, but it is buried in queryService. That function builds the GET, sends it, returns std::nullopt when there is no response, and passes response->body straight to findRegistration. The body never leaves the function. The status command calls findRegistration on a dereferenced body with a stored name, so it probably expects to fetch the list once and search it for each entry. Calling queryService per name would cost one request per name.

The smallest answer is to copy the first lines of queryService into fetchServices. I don't want that, because checkToken already builds the same GET with the same path and the same kQueryTimeout. A copy would make three places that have to agree on the method, path and time limit of one request. Instead, queryService should call fetchServices, and the request itself should come from a single helper, servicesRequest, which checkToken can use as well.

Looking at how that helper should be shaped brings up the second awkwardness. serviceRequest returns Result<HttpRequest>, because it both builds the request and refuses a bad token. Every caller that wants to adjust the request therefore has to guard the adjustment with an if (request) block and then pass the possibly failed result to send, whose main job is to carry the refusal through. The same pattern appears in registerService, deregister and checkToken, and registerService needs a comment to explain it.

The cause is that the token is examined too early. Nothing about the method, path, body or time limit depends on the token, so a caller can describe its request as a plain HttpRequest first. The token matters only when it is put into the Authorization header, which is the last step before the request goes out. Moving the check there means only one function has to deal with a refusal, and the guards disappear.

So I fold serviceRequest and send into one function, exchange, which takes the server, the token and an HttpRequest by value. The caller sets url to the path alone. exchange runs the existing token loop, puts the server in front of the path, adds the Authorization header and returns what sendRequest gives. A refusal and a missing response both come back as the error of a Result<HttpResponse>, which is what callers already receive from send.

I considered keeping serviceRequest and only adding fetchServices beside it. That would work, but the new helper for the list would then have to take the server and token and return a Result as well, and checkToken would still need its guard to turn off readBody. With exchange in place, servicesRequest takes no parameters and returns an ordinary HttpRequest, and checkToken simply sets readBody to false on it.

The order of the headers needs care. Today Authorization is added when the request is built, and registerService appends Content-Type afterwards, so Authorization comes first. In the new flow the caller sets Content-Type before exchange sees the request, and a plain emplace_back would swap the two. A server should not care, but I have no reason to alter what is sent, so exchange places Authorization at the beginning of headers. The register request keeps its present order, and the other requests carry only that one header.

One small internal difference remains. registerService now calls registerBody before the token is examined, whereas today a refused token skips that call. The body is then thrown away with the request and nothing is sent, so a caller gets the same error. The extra work is one short JSON text on a path that fails anyway. deregister already calls escapePathSegment before the check, so preparing a request that is then refused is nothing new here.

Take registerService with the token "tok\n" as an example. Under the present lines serviceRequest refuses it because the line feed is a byte below 0x20, the guard skips the header and body, and send returns the refusal. The caller reads "cannot reach server: the API token contains a control character and cannot be sent". Under the new lines the request is complete before exchange refuses it, and the same wrap around response.error() yields the same text. For "tok", both versions send a POST with "Bearer tok", followed by the application/json content type.

For the list, suppose the service answers 500 with the body "oops". At present queryService hands "oops" to findRegistration and the text is lost to everyone else. With the new lines fetchServices returns an optional holding "oops", because the header says the status does not matter, and queryService passes the same text on to findRegistration as before. If the token is "tok\n" instead, fetchServices returns std::nullopt, and queryService returns std::nullopt too, as it does now.

An empty body deserves a thought, because it must not look like a failed exchange. fetchServices returns an engaged optional holding an empty string in that case, and only a missing response gives std::nullopt. A body that was cut off while being read is returned as far as it got, since HttpResponse keeps the partial text and fetchServices does not consult bodyComplete. That matches what queryService does today, as it doesn't look at that flag either. I state this in a comment, because a caller could otherwise assume that the text is whole.

The descriptions in the code have to follow. The opening comment names serviceRequest and send and explains how a refusal passes between them, so it must describe exchange instead. The comment in registerService about a refused request still going to send loses its subject and goes away. The comment that explains why a control character is refused belongs with exchange, and it should also say that url holds only the path on entry, since that is the one convention a future caller could get wrong.

Tests should pin down fetchServices directly: the exact body for a 200, the exact body for an error status, an empty string for an empty answer, and std::nullopt both for an unreachable server and for a token with a control character. The existing tests already run queryService, deregister and checkToken with such tokens and against a fake server, so they guard the rewritten path. A check that a register request still carries Authorization ahead of Content-Type would be a useful addition, because that order now depends on where exchange inserts the header.

@@ -1,9 +1,9 @@
 /*
- * Builds every request to the tunnel service and turns its answers into results. Each public call
- * first gets a request from serviceRequest, which refuses a token holding a control character.
- * send then either passes that refusal on unchanged or hands the request to the HTTP client, so a
- * bad token ends the exchange before anything is sent. Register and deregister use the longer
- * timeout and the list queries the shorter one.
+ * Builds every request to the tunnel service and turns its answers into results. A public call that
+ * needs the service describes its request with the path alone as the URL and hands it to exchange.
+ * exchange refuses a token holding a control character; otherwise it adds the server and the token
+ * and gives the request to the HTTP client, so a bad token ends the exchange before anything is
+ * sent. Register and deregister use the longer timeout and the list queries the shorter one.
  */
 #include "service/client.hpp"
 
@@ -22,10 +22,11 @@
 constexpr auto kChangeTimeout = 10s; // register and deregister
 constexpr auto kQueryTimeout = 5s;   // the services list
 
-// Builds a request to `server` + `path`. A token that holds a control character would corrupt
-// the request's header block, so it is refused here and nothing is sent.
-Result<HttpRequest> serviceRequest(std::string_view method, std::string_view server, std::string_view path,
-                                   std::string_view token, std::chrono::milliseconds timeout) {
+// Sends `request`, whose url holds only the path, to `server` with the token in its Authorization
+// header. A token that holds a control character would corrupt the request's header block, so it
+// is refused here and nothing is sent; the caller gets the refusal's own error, in the same way
+// as the HTTP client's error when no response came.
+Result<HttpResponse> exchange(std::string_view server, std::string_view token, HttpRequest request) {
   // Every byte below 0x20 (CR and LF included) and 0x7f are refused; bytes 0x80 and above pass, so
   // a multi-byte UTF-8 token is sent as it is.
   for (const char c : token) {
@@ -34,35 +35,33 @@
       return fail("the API token contains a control character and cannot be sent");
     }
   }
-  HttpRequest request;
-  request.method = method;
-  request.url = std::string(server) + std::string(path);
-  request.headers.emplace_back("Authorization", "Bearer " + std::string(token));
-  request.timeout = timeout;
-  return request;
+  request.url = std::string(server) + request.url;
+  // Authorization goes ahead of any header the caller has set.
+  request.headers.emplace(request.headers.begin(), "Authorization", "Bearer " + std::string(token));
+  return sendRequest(request);
 }
 
-// Lets each public call forward a refused request and a missing response through one path, keeping
-// the refusal's own error.
-Result<HttpResponse> send(const Result<HttpRequest>& request) {
-  if (!request) {
-    return std::unexpected(request.error());
-  }
-  return sendRequest(*request);
+// The GET of the services list, the same for every call that asks for it. A caller that needs
+// only the status turns readBody off.
+HttpRequest servicesRequest() {
+  HttpRequest request;
+  request.method = "GET";
+  request.url = "/v1/services";
+  request.timeout = kQueryTimeout;
+  return request;
 }
 
 } // namespace
 
 Result<Registration> registerService(std::string_view server, std::string_view token, std::string_view name,
                                      const std::vector<int32_t>& ports) {
-  auto request = serviceRequest("POST", server, "/v1/register", token, kChangeTimeout);
-  // Headers and body are added only to a request that was built; a refused one still goes to send,
-  // which returns its error.
-  if (request) {
-    request->headers.emplace_back("Content-Type", "application/json");
-    request->body = registerBody(name, ports);
-  }
-  const auto response = send(request);
+  HttpRequest request;
+  request.method = "POST";
+  request.url = "/v1/register";
+  request.headers.emplace_back("Content-Type", "application/json");
+  request.body = registerBody(name, ports);
+  request.timeout = kChangeTimeout;
+  const auto response = exchange(server, token, std::move(request));
   if (!response) {
     return std::unexpected(wrap("cannot reach server", response.error()));
   }
@@ -84,12 +83,13 @@
 }
 
 Result<void> deregister(std::string_view server, std::string_view token, std::string_view name) {
-  auto request = serviceRequest("DELETE", server, "/v1/register/" + escapePathSegment(name), token, kChangeTimeout);
-  if (request) {
-    // Only the status decides the outcome, so the body is not read.
-    request->readBody = false;
-  }
-  const auto response = send(request);
+  HttpRequest request;
+  request.method = "DELETE";
+  request.url = "/v1/register/" + escapePathSegment(name);
+  request.timeout = kChangeTimeout;
+  // Only the status decides the outcome, so the body is not read.
+  request.readBody = false;
+  const auto response = exchange(server, token, std::move(request));
   if (!response) {
     return std::unexpected(response.error());
   }
@@ -101,11 +101,21 @@
 }
 
 std::optional<Registration> queryService(std::string_view server, std::string_view token, std::string_view name) {
-  const auto response = send(serviceRequest("GET", server, "/v1/services", token, kQueryTimeout));
+  const auto body = fetchServices(server, token);
+  if (!body) {
+    return std::nullopt;
+  }
+  return findRegistration(*body, name);
+}
+
+std::optional<std::string> fetchServices(std::string_view server, std::string_view token) {
+  auto response = exchange(server, token, servicesRequest());
   if (!response) {
     return std::nullopt;
   }
-  return findRegistration(response->body, name);
+  // The status is not looked at, and a body cut off while reading is returned as far as it got. An
+  // empty body is still an answer, so it gives an empty string and not none.
+  return std::move(response->body);
 }
 
 std::optional<Registration> findRegistration(std::string_view body, std::string_view name) {
@@ -129,11 +139,10 @@
 }
 
 Result<TokenCheck> checkToken(std::string_view server, std::string_view token) {
-  auto request = serviceRequest("GET", server, "/v1/services", token, kQueryTimeout);
-  if (request) {
-    request->readBody = false;
-  }
-  const auto response = send(request);
+  auto request = servicesRequest();
+  // The answer lies in the status alone, so the list itself is not read.
+  request.readBody = false;
+  const auto response = exchange(server, token, std::move(request));
   if (!response) {
     return std::unexpected(response.error());
   }
